ConvertFromUnicodeToPString rejects accented letters that arrive decomposed. A name holding "e" followed by the combining acute accent U+0301 fails with kTECUnmappableElementErr, although Mac OS Roman and ISO Latin-1 both have a byte for é. File names on Mac volumes are commonly spelled that way, so a rename tool cannot convert perfectly ordinary names. A base character plus one combining mark should convert to the same byte as its precomposed form whenever the target encoding has that character. The 255-byte limit should apply to the resulting bytes. Sequences without such a form must still be refused.

ConvertFromUnicodeToPString builds a std::u16string from the caller's units, turns it into UTF-8 with UTF16ToUTF8 and hands the result to CFStringEncode. Nothing between those steps looks at how a character is spelled. The encoder is declared to return false when the text has no exact form in the encoding, and the function reports that as kTECUnmappableElementErr.

Unicode allows two spellings for most accented Latin letters. The letter é is either the single unit U+00E9, or the unit U+0065 followed by the combining acute accent U+0301. The two are canonically equivalent, so a reader sees the same text. The byte encodings have one byte for the whole letter and none for a combining mark. The encoder therefore probably accepts the first spelling and refuses the second, because it finds no byte for U+0301 on its own.

This matters because of where the text comes from. HFS Plus stores names in decomposed form, and the rename tool that calls this function passes the units of an HFSUniStr255 straight in, with a converter made for Mac OS Roman. A decomposed accent in a file name is therefore an ordinary input. Today the tool gets an error for a name that Mac OS Roman can represent completely.

Take "Café" in decomposed form: the units 0043, 0061, 0066, 0065 and 0301, so iUnicodeLen is 10. Under the present lines all five characters reach CFStringEncode, the last one has no byte, and the function returns kTECUnmappableElementErr with an empty Pascal string. Under the new lines the last two units become U+00E9 before the UTF-8 step. In Mac OS Roman the result is the length byte 4 followed by 43, 61, 66 and 8E. An ISO Latin-1 converter gives E9 as the last byte instead.

I compose the text here, just before the UTF-16 to UTF-8 step, rather than change the encoder. CFStringEncode is shared with the CFString code, where its contract speaks of an exact form. Making it accept equivalent spellings would probably change what CFStringGetCString and similar calls return. The converter's job is to bridge names and byte strings, so the leniency belongs in the converter.

Another option is to tie the behaviour to the mapping version, since Carbon.h has a kUnicodeUseHFSPlusMapping constant. I decide against it. The rename tool creates its converter through CreateUnicodeToTextInfoByEncoding, which takes only an encoding, so that caller has no way to ask for the HFS Plus mapping. A condition on the version would leave the most obvious user of the feature without it. Composing for every converter is also harmless, because text without a listed pair passes through Compose unchanged.

Full Unicode normalisation would need large tables or a new library, and most of it would be wasted. Only characters that some supported byte encoding contains can lead to a successful conversion. I therefore keep a small table, kCompositions, with the decomposable characters of Mac OS Roman and ISO Latin-1. US-ASCII adds nothing to it, because none of its characters decompose.

The table is mostly the accented letters from U+00C0 to U+00FF. Two entries lie outside that range: U+0178, which is Y with a diaeresis, and U+2260, the not-equal sign, which decomposes to "=" and U+0338. Both are in Mac OS Roman and not in ISO Latin-1. In the other direction, the letter y with an acute accent is in ISO Latin-1 but not in Mac OS Roman. One shared table can hold all of them, because CFStringEncode still decides afterwards whether the target has the composed character. Composing never claims that a character is mappable.

Compose walks the units and compares each one with the last unit already in the output. When the pair is in the table, the composed character replaces that last unit; otherwise the new unit is appended. A mark at the very start has no base, and the out.empty() check handles that case. Surrogates are in no table entry, so surrogate pairs and lone surrogates come through untouched. Malformed UTF-16 still makes UTF16ToUTF8 fail and return kTextMalformedInputErr.

Letters with more than one mark need some thought. For "e", U+0301, U+0301, the first two units become U+00E9, and the second accent finds no entry for that base, so it stays in the text. The encoder then still meets a combining mark and the function still returns kTECUnmappableElementErr. That is the right answer, because dropping the extra mark would silently change the name. The same holds for a mark after a base that has no entry, such as "x" with U+0301.

An ASCII converter also keeps its answer. The decomposed é becomes U+00E9, which ASCII does not have, so the result is kTECUnmappableElementErr either way. I deliberately do not fall back to the plain base letter, because that would be a lossy conversion, and the error code exists precisely to report what cannot be represented.

The 255-byte check stays on bytes.size(), which is now the size after composition. A name of 255 decomposed é characters has 510 units but needs only 255 bytes in Mac OS Roman, so it fits exactly. With 256 of them the error becomes kTECOutputBufferFullStatus instead of kTECUnmappableElementErr. That is more accurate, since every character is mappable and only the length is the problem.

The search through the table is linear. It has 55 entries, and the text is normally a file name of at most 255 units, so a sorted table with a binary search would add an ordering rule for little gain. The new helpers use std::u16string directly, so I include the string header here instead of relying on another header to bring it in. The comment above the CFStringEncode call should also say that the text is already composed at that point, because a leftover mark is now one of the reasons it can fail.

A test should convert the precomposed and the decomposed spelling of the same word and expect identical Pascal strings, for both Mac OS Roman and ISO Latin-1. It should cover U+0178 and U+2260 with Mac OS Roman, and check that ISO Latin-1 refuses them. It should also pin down the refusals: a leading mark, a doubled mark, and a decomposed letter with an ASCII converter, each with kTECUnmappableElementErr and an empty string. The pair of 255 and 256 decomposed letters fixes the length limit. A round trip of decomposed text probably comes back precomposed, so a test should not expect the original units there.

@@ -1,8 +1,10 @@
 // The Text Encoding Converter between UTF-16 and the byte encodings that CFString knows, with
-// the CFString encoders doing the work.
+// the CFString encoders doing the work. Text on its way to bytes is composed first, because file
+// names often spell an accented letter as a base letter and a combining mark.
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "cf/CFInternal.h"
@@ -46,6 +48,97 @@
   if (!IsUnicode16(mapping->unicodeEncoding)) return kTextUnsupportedEncodingErr;
   if (!IsSupportedText(mapping->otherEncoding)) return kTECNoConversionPathErr;
   return noErr;
+}
+
+// A base character and a combining mark, with the single character that means the same.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The characters of Mac OS Roman and ISO Latin-1 that have a decomposed spelling. An entry may be
+// missing from one of the two encodings; the encoder still decides what the target can hold.
+constexpr Composition kCompositions[] = {
+    {u'=', 0x0338, 0x2260},
+    {u'A', 0x0300, 0x00C0},
+    {u'A', 0x0301, 0x00C1},
+    {u'A', 0x0302, 0x00C2},
+    {u'A', 0x0303, 0x00C3},
+    {u'A', 0x0308, 0x00C4},
+    {u'A', 0x030A, 0x00C5},
+    {u'C', 0x0327, 0x00C7},
+    {u'E', 0x0300, 0x00C8},
+    {u'E', 0x0301, 0x00C9},
+    {u'E', 0x0302, 0x00CA},
+    {u'E', 0x0308, 0x00CB},
+    {u'I', 0x0300, 0x00CC},
+    {u'I', 0x0301, 0x00CD},
+    {u'I', 0x0302, 0x00CE},
+    {u'I', 0x0308, 0x00CF},
+    {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0300, 0x00D2},
+    {u'O', 0x0301, 0x00D3},
+    {u'O', 0x0302, 0x00D4},
+    {u'O', 0x0303, 0x00D5},
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0300, 0x00D9},
+    {u'U', 0x0301, 0x00DA},
+    {u'U', 0x0302, 0x00DB},
+    {u'U', 0x0308, 0x00DC},
+    {u'Y', 0x0301, 0x00DD},
+    {u'Y', 0x0308, 0x0178},
+    {u'a', 0x0300, 0x00E0},
+    {u'a', 0x0301, 0x00E1},
+    {u'a', 0x0302, 0x00E2},
+    {u'a', 0x0303, 0x00E3},
+    {u'a', 0x0308, 0x00E4},
+    {u'a', 0x030A, 0x00E5},
+    {u'c', 0x0327, 0x00E7},
+    {u'e', 0x0300, 0x00E8},
+    {u'e', 0x0301, 0x00E9},
+    {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0300, 0x00EC},
+    {u'i', 0x0301, 0x00ED},
+    {u'i', 0x0302, 0x00EE},
+    {u'i', 0x0308, 0x00EF},
+    {u'n', 0x0303, 0x00F1},
+    {u'o', 0x0300, 0x00F2},
+    {u'o', 0x0301, 0x00F3},
+    {u'o', 0x0302, 0x00F4},
+    {u'o', 0x0303, 0x00F5},
+    {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0300, 0x00F9},
+    {u'u', 0x0301, 0x00FA},
+    {u'u', 0x0302, 0x00FB},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0301, 0x00FD},
+    {u'y', 0x0308, 0x00FF},
+};
+
+// The single character for `base` followed by `mark`, or 0 when the table has none.
+char16_t ComposedForm(char16_t base, char16_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// Replaces each pair in the table by its single character. Any other unit is kept, so a mark that
+// cannot be composed still reaches the encoder and is refused there.
+std::u16string Compose(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t unit : text) {
+    char16_t composed = out.empty() ? u'\0' : ComposedForm(out.back(), unit);
+    if (composed) {
+      out.back() = composed;
+    } else {
+      out.push_back(unit);
+    }
+  }
+  return out;
 }
 
 // Converters handed out and not disposed of yet.
@@ -158,8 +251,10 @@
   if (iUnicodeLen % sizeof(UniChar)) return kTextMalformedInputErr;
   std::u16string unicode(reinterpret_cast<const char16_t*>(iUnicodeStr), iUnicodeLen / sizeof(UniChar));
   std::string utf8, bytes;
-  if (!UTF16ToUTF8(unicode, utf8)) return kTextMalformedInputErr;
-  // Fails when some character has no byte form in the target encoding.
+  // "e" and U+0301 become U+00E9 here, so both spellings of a letter give the same byte.
+  if (!UTF16ToUTF8(Compose(unicode), utf8)) return kTextMalformedInputErr;
+  // Fails when some character of the composed text has no byte form in the target encoding; a
+  // combining mark that is left over is such a character.
   if (!CFStringEncode(utf8, static_cast<CFStringEncoding>(GetTextEncodingBase(other)), bytes))
     return kTECUnmappableElementErr;
   // A Pascal string holds at most 255 bytes; longer output returns with oPascalStr still empty.
